The code that fingerprints a node writes the same steps out several times. The four fields of a rectangle are listed separately for the clip, the sprite, the nine-slice image and the progress bar. The packing of a colour into one number appears twice, and so does the step that mixes a value into the running hash. If one copy drifts from the others, a visible change could go unnoticed and the window would keep an old picture. Each of these steps should be stated once, and the fingerprint of every scene must stay exactly the number it is today.

The fingerprint is a running 64-bit value, m_hash, into which each fact about a node is mixed in turn. The window draws a frame only when this value moves, so a fact that is left out, or folded in wrongly, means a stale picture rather than an error message. That is why I want the code that feeds it to be easy to check by eye.

At present it is not. The list of origin.x, origin.y, size.width and size.height is spelled out four times: for the clipping rectangle, the sprite's texture rectangle, the two rectangles of a Scale9Sprite, and the shown part of a ProgressTimer. Each copy carries its own loop that calls add() on every value, and the Scale9Sprite copy nests that loop inside another one. A reader has to compare sixteen field names to be sure that no copy repeats a width or drops a height.

Colours have the same problem on a smaller scale. The displayed colour of a node and the outline colour of a label are both shifted by 24, 16 and 8, with the opacity or alpha in the lowest byte. The label then puts its outline width above those 32 bits. The layout is explained by a comment at the first copy only, although the second one depends on it just as much, because the width may start at bit 32 only if the colour stays below it.

The third duplicate is the mixing itself. add(uint64_t) computes (m_hash ^ value) * kPrime, and the loop over the characters of a text repeats that expression for each byte instead of calling add(). Someone who changes the mixing step in one of the two places would get a hash that treats numbers and text differently, and nothing would point out the mismatch.

For rectangles, the obvious idea is one more add() overload taking a Rect. I decide against it because the class is declared in its header, and this cleanup does not need to reach beyond the implementation. A free function in the unnamed namespace does not work directly either, since the add() overloads are private. Two small lambdas inside addNode() solve this: addFloats captures this and feeds a list of floats, and addRect hands the four fields of a rectangle to addFloats. They sit just before the transform, which is their first use.

A colour needs no access to the object, so packing it can be a plain constexpr function beside kPrime. It takes a Color4B, which the label's outline already is, and a node's displayed colour and opacity become one through the constructor that joins a Color3B and an alpha. Because the function is usable at compile time, the example from the old comment can become a static_assert: red 255, green 128, blue 0 and alpha 255 must give 0xff8000ff. The compiler then checks the byte order on every build.

The order of the calls is part of the result, so I keep it everywhere. The node's address comes first, then the transform's a, b, c, d, tx and ty, followed by the content width and height, then the packed colour, then the clip if the node clips its children. A braced list of floats is walked from front to back, so moving the loop into addFloats does not reorder anything. For a Scale9Sprite, the source rectangle still comes before the cap insets.

A concrete rectangle shows this. For a sprite whose texture rectangle has origin (2, 3) and size 40 by 50, the present loop calls add() with 2, 3, 40 and 50. With addRect the calls are again 2, 3, 40 and 50, through the same float overload, so m_hash goes through the same four states. The flip bits follow after that, as they do now.

The same holds for colours. A node displayed with red 10, green 20, blue 30 and opacity 40 packs to 0x0a141e28 today, and packed() returns that same number. A label with an outline width of 2 and an opaque black outline gives 0x2000000ff in both versions, since the width is still shifted by 32 and combined with a value that fits in the lower 32 bits.

The text loop needs one bit of care. The present code casts each char to unsigned char before the exclusive or, and that cast has to remain, because plain char may be signed and a byte such as 0xC3 would otherwise be extended into a value with all the high bits set. The further cast to uint64_t is there to pick the overload: an unsigned char converts equally well to an integer and to a float, so a bare call would be ambiguous. For the text "ab" the values mixed in remain the length 2, then 97, then 98.

Little else has to change. Color4B and std::initializer_list are now named directly, so their headers are included directly. The comment about the byte layout moves to packed(), where it covers both users, and it also states that the bits from 32 up are free, which is what the outline width relies on. The clipping rectangle and the shown rectangle are returned by value, and binding them to addRect's const reference is safe because the temporaries live until the call ends.

As for tests, the useful property is that the number does not move at all, but the node's address is part of it, so a fixed expected value cannot be written down. A test can instead pin down sensitivity: changing any single field of a sprite's texture rectangle or of the cap insets, or changing the outline's alpha or width alone, should change the fingerprint, and putting the old value back on the same node should restore it. Such checks hold for the present code as well as for the new one, which makes them a fair guard for a refactoring.

@@ -7,7 +7,9 @@
 #include "engine/sdl/SceneLook.h"
 
 #include <bit>
+#include <initializer_list>
 
+#include "engine/Color4B.h"
 #include "engine/EditBox.h"
 #include "engine/Label.h"
 #include "engine/ProgressTimer.h"
@@ -23,6 +25,14 @@
 // Odd, so that multiplying modulo 2^64 keeps different values different.
 constexpr uint64_t kPrime = 1099511628211ull;
 
+// A colour as one number, a byte for each channel, alpha lowest. The bits from 32 up stay free for
+// the caller.
+constexpr uint64_t packed(Color4B color) {
+    return static_cast<uint64_t>(color.r) << 24 | static_cast<uint64_t>(color.g) << 16 |
+           static_cast<uint64_t>(color.b) << 8 | color.a;
+}
+static_assert(packed(Color4B(255, 128, 0, 255)) == 0xff8000ff);
+
 }  // namespace
 
 uint64_t SceneLook::of(const Scene* scene) {
@@ -37,6 +47,7 @@
 }
 
 void SceneLook::add(uint64_t value) {
+    // The one place that mixes into m_hash: the other overloads pass their values on to this one.
     m_hash = (m_hash ^ value) * kPrime;
 }
 
@@ -49,7 +60,7 @@
     // The length keeps neighbouring texts apart: without it "ab" then "c" would hash like "a" then
     // "bc".
     add(static_cast<uint64_t>(text.size()));
-    for (char c : text) m_hash = (m_hash ^ static_cast<unsigned char>(c)) * kPrime;
+    for (char c : text) add(static_cast<uint64_t>(static_cast<unsigned char>(c)));
 }
 
 void SceneLook::addTree(const Node& node) {
@@ -67,27 +78,26 @@
     // The address tells nodes apart, so swapping a node for an identical one at another address
     // changes the look too.
     add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&node)));
+    // One add() for each value, in the order given.
+    const auto addFloats = [this](std::initializer_list<float> values) {
+        for (float value : values) add(value);
+    };
+    const auto addRect = [&addFloats](const Rect& rect) {
+        addFloats({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+    };
+
     const AffineTransform transform = node.getNodeToParentTransform();
-    for (float value : {transform.a, transform.b, transform.c, transform.d, transform.tx,
-                        transform.ty, node.getContentSize().width, node.getContentSize().height})
-        add(value);
-    const Color3B color = node.getDisplayedColor();
-    // One byte each, opacity lowest: red 255, green 128, blue 0 at opacity 255 make 0xff8000ff.
-    add(static_cast<uint64_t>(color.r) << 24 | static_cast<uint64_t>(color.g) << 16 |
-        static_cast<uint64_t>(color.b) << 8 | node.getDisplayedOpacity());
-    if (node.isClippingChildren()) {
-        const Rect clip = node.getClippingRect();
-        for (float value : {clip.origin.x, clip.origin.y, clip.size.width, clip.size.height})
-            add(value);
-    }
+    addFloats({transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty});
+    const Size size = node.getContentSize();
+    addFloats({size.width, size.height});
+    add(packed(Color4B(node.getDisplayedColor(), node.getDisplayedOpacity())));
+    if (node.isClippingChildren()) addRect(node.getClippingRect());
     // A LayerColor needs no branch: its colour, opacity and size were added above.
     if (const auto* label = dynamic_cast<const Label*>(&node)) {
         add(label->getFontFile());
-        for (float value : {label->getRenderedFontSize(), label->getLineSpacing()}) add(value);
-        const Color4B outline = label->getOutlineColor();
+        addFloats({label->getRenderedFontSize(), label->getLineSpacing()});
         add(static_cast<uint64_t>(label->getOutlineWidth()) << 32 |
-            static_cast<uint64_t>(outline.r) << 24 | static_cast<uint64_t>(outline.g) << 16 |
-            static_cast<uint64_t>(outline.b) << 8 | outline.a);
+            packed(label->getOutlineColor()));
         add(static_cast<uint64_t>(label->getHorizontalAlignment()) << 8 |
             static_cast<uint64_t>(label->getVerticalAlignment()));
         for (const std::string& line : label->getLines()) add(line);
@@ -98,19 +108,14 @@
         }
     } else if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
         add(sprite->getFile());
-        const Rect& rect = sprite->getTextureRect();
-        for (float value : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})
-            add(value);
+        addRect(sprite->getTextureRect());
         add(static_cast<uint64_t>(sprite->isFlippedX()) << 1 | sprite->isFlippedY());
     } else if (const auto* nine = dynamic_cast<const Scale9Sprite*>(&node)) {
         add(nine->getFile());
-        for (const Rect& rect : {nine->getSourceRect(), nine->getCapInsets()})
-            for (float value : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})
-                add(value);
+        addRect(nine->getSourceRect());
+        addRect(nine->getCapInsets());
     } else if (const auto* bar = dynamic_cast<const ProgressTimer*>(&node)) {
-        const Rect shown = bar->getShownRect();
-        for (float value : {shown.origin.x, shown.origin.y, shown.size.width, shown.size.height})
-            add(value);
+        addRect(bar->getShownRect());
         // addNode(), not addTree(): the sprite counts even when hidden, and its children do not.
         if (const Sprite* barSprite = bar->getSprite()) addNode(*barSprite);
     }
